Some checks in the codec tests can pass although a message is lost or one too many arrives. The checks for "no complete frame yet" ask the decoder twice, so a message taken by the first call goes unnoticed. The large-frame test accepts a run in which its message never appears, and the dropped-reply-handle check can be satisfied by a stray command from the operation before it. These checks should fail in such cases, and frames arriving one byte at a time should be covered too, because the module depends on this protocol being exact.

The result of decode_frame has two layers. The outer one says whether the bytes are sound, and the inner optional says whether a message is complete. Three checks in the frame tests want "sound, but not complete", and they spell it as decode_frame(in) && !*decode_frame(in), the last of them on ok_in. That expression looks like one question, but it calls the decoder twice: the outer layer is read from the first call and the inner layer from the second.

This matters because decode_frame is not a pure query. A message leaves the buffer when it is returned, so the two calls can see different buffers. If the first call returns a message, the expression only notes that the call succeeded and throws the message away. The second call then works on what is left and can truthfully answer "not complete". The check passes in the situation it exists to catch.

A concrete input shows it. Suppose that, after the two coalesced frames, the buffer still holds nine bytes, 00 00 00 05 01 00 00 00 03. Under the present check the first call succeeds with a reply whose id is 3, the second call finds an empty buffer and returns an empty optional, and EXPECT_TRUE is satisfied. With a single call the inner optional is set, so the check fails and reports that a message came out of 9 buffered bytes, leaving 0.

The smallest repair is to store the result in a variable and test r && !*r at each of the three places. I prefer a small helper, waits_for_more, because the mistake is easy to repeat when the one-line form is at hand, and because the helper can also say which layer went wrong. It returns an AssertionResult, so the same function serves the ASSERT_TRUE in the split-arrival test and the EXPECT_TRUE elsewhere, and the caller still decides whether a failure is fatal.

The helper can check one more thing that the split-arrival test only states in a comment: an incomplete frame must stay in the buffer. It compares the buffered bytes before and after the call. Since data() returns a span into the buffer's storage and decode_frame may grow that storage, I copy the bytes into a vector both times and do not keep the span. FrameBuffer keeps no record of a length that was already read, so a correct decoder has to leave those bytes alone.

At the length cap the double call has a second effect. The two capacity bounds after it are meant to describe what the decoder reserves when it sees 04 00 00 00 with no body. Today they are measured after two calls, so a decoder that reserved only on its second look would pass the lower bound. With one call, both bounds speak about the first sight of the length. I expect them to hold unchanged, since the codec is documented as stateless and both calls are given the same four bytes.

The large-frame test has a different form of the same blindness. Everything it says about the message sits inside if (*r). If the decoder took the bytes off the buffer and returned an empty optional, that block would never run, in.empty() would still be true after the loop, and no check would mention the missing message. The test would then confirm that the buffer grew sensibly while the one message it carries had vanished.

I could count the messages and compare the count with one after the loop. Comparing r->has_value() with off + n == frame.size() on each pass is tighter, because it settles both the number and the moment. On an early read the right side is false, so a premature message fails there; on the last read it is true, so a missing message fails. I make it an ASSERT_EQ, since after one wrong answer the remaining reads would only repeat the noise.

While the message is in hand, its content deserves a look as well. At present only the payload's size is compared with kLen - 5, so a payload of the right length copied from the wrong offset would pass. The test can check the id and compare the payload with kLen - 5 bytes of AB. I put that last comparison inside EXPECT_TRUE, because a failure message that prints elements of two vectors of about 4 MiB helps nobody, and the size has its own EXPECT_EQ.

The reply-handle test has the same weakness on the command channel. After reply_with_tag_tree, its answer is read, then a handle is destroyed unused and one command is taken from rx. If the tag tree operation had left a second, empty ReplyCommand behind, that stray command would be the one taken. It has no answer, so the final EXPECT_FALSE would pass, even if the destructor of dropped had queued nothing at all.

To close this, the channel has to be empty before the handle is created and also while it is alive, so that what arrives afterwards can only come from its destruction. I also give that handle the id 6, where the tag tree operation uses 5, and check the id in the command. With 5 for both, an id check could not tell the two sources apart. A last try_recv then makes sure that the destructor queues exactly one command. This agrees with the contract of ReplyHandle, which answers a request once.

With a reliable way to say "still waiting", feeding frames one byte at a time becomes cheap to write, and it is the natural test of that state. The split-arrival test asks the question only after four and after six of the nine bytes. I want each cut inside the length, the kind, the id and the payload. A nine-byte frame gives eight waiting answers before its message, and the eleven-byte frame 00 00 00 07 01 00 00 00 02 01 0D gives ten.

Both frames go through one buffer on purpose. The second then begins where the first was taken off, so a start position that is wrong after a message shows up as changed bytes or as a wrong id. The first frame has an empty payload and the second has 01 0D, which separates a message that ends with its id from one that goes on. After each message the buffer must be empty and must answer "not complete" once more, so a message delivered twice is noticed too.

The checks should pin down three facts: an incomplete frame gives no message and loses no byte, a complete frame gives its message once and with its last byte, and a dropped handle queues one command of its own. No existing check becomes weaker. The single-call form demands everything that the double call did, and the size comparison in the large-frame test stays. No new header is needed, since std::span is already part of the interface in codec.hpp and the rest is gtest and std::vector, which these tests use already.

@@ -36,6 +36,29 @@
   auto r = encode_message(m, out);
   EXPECT_TRUE(r) << r.error().to_string();
   return out;
+}
+
+// Decodes once and succeeds when the answer is "not complete" and the buffered bytes are all still
+// there. Both layers of the result must come from the same call: a message leaves the buffer when
+// it is returned, so a second call would not see what the first one took.
+::testing::AssertionResult waits_for_more(FrameBuffer& in) {
+  // Copies, because data() is a view and decoding may move the storage beneath it.
+  auto buffered = [&in] {
+    const auto view = in.data();
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+  };
+  const auto before = buffered();
+  auto r = decode_frame(in);
+  if (!r) return ::testing::AssertionFailure() << "broken frame: " << r.error().to_string();
+  if (*r) {
+    return ::testing::AssertionFailure()
+           << "a message came out of " << before.size() << " buffered bytes, leaving " << in.size();
+  }
+  if (buffered() != before) {
+    return ::testing::AssertionFailure()
+           << "the incomplete frame was changed: " << before.size() << " bytes before, " << in.size() << " after";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes a bare message, starting at the kind byte, so the hex texts passed here lack the four
@@ -59,7 +82,7 @@
   // Now two of the five announced bytes are there. An incomplete frame must stay in the buffer, or
   // the bytes appended next would be read as a new length.
   in.append(hex("01 00"));
-  ASSERT_TRUE(decode_frame(in) && !*decode_frame(in));
+  ASSERT_TRUE(waits_for_more(in));
   // These three bytes complete the message: kind 01, then id 00 00 00 07. Length 5 is used up by
   // the kind and the id, which leaves an empty payload.
   in.append(hex("00 00 07"));
@@ -79,7 +102,37 @@
   ASSERT_TRUE(a && *a && b && *b);
   EXPECT_EQ(std::get<ReplyMessage>(**a).id, 1u);
   EXPECT_EQ(std::get<ReplyMessage>(**b).payload, hex("01"));
-  EXPECT_TRUE(decode_frame(in) && !*decode_frame(in));
+  // Nothing may follow the second message.
+  EXPECT_TRUE(waits_for_more(in));
+}
+
+// The smallest reads there are: a cut inside the length, the kind, the id or the payload has to
+// wait, and the message comes out with the last byte of its frame.
+TEST(Frames, ByteByByteArrivalGivesEachMessageOnce) {
+  struct Case {
+    std::vector<std::uint8_t> frame;
+    RequestId id;
+    std::vector<std::uint8_t> payload;
+  };
+  // Both frames go through one buffer, so the second begins where the first was taken off.
+  FrameBuffer in;
+  for (const Case& c : {Case{hex("00 00 00 05 01 00 00 00 01"), 1, {}},
+                        Case{hex("00 00 00 07 01 00 00 00 02 01 0D"), 2, hex("01 0D")}}) {
+    for (std::size_t i = 0; i < c.frame.size(); ++i) {
+      in.append(std::span(c.frame).subspan(i, 1));
+      if (i + 1 < c.frame.size()) {
+        ASSERT_TRUE(waits_for_more(in)) << "id " << c.id << ", " << i + 1 << " bytes";
+      }
+    }
+    auto r = decode_frame(in);
+    ASSERT_TRUE(r && *r) << "id " << c.id;
+    const auto& reply = std::get<ReplyMessage>(**r);
+    EXPECT_EQ(reply.id, c.id);
+    EXPECT_EQ(reply.payload, c.payload);
+    // The message must not come out a second time.
+    EXPECT_TRUE(in.empty());
+    EXPECT_TRUE(waits_for_more(in));
+  }
 }
 
 TEST(Frames, UndecodableMessagesAndOversizedLength) {
@@ -113,7 +166,8 @@
   ok_in.append(hex("04 00 00 00"));
   // The length 04 00 00 00 is exactly 64 MiB, the largest accepted. No body byte is there yet, so
   // the answer is "not complete" and not an error.
-  EXPECT_TRUE(decode_frame(ok_in) && !*decode_frame(ok_in));
+  // It is decoded only once, so the capacities below are those after the first sight of the length.
+  EXPECT_TRUE(waits_for_more(ok_in));
   EXPECT_LE(ok_in.capacity(), 1024u * 1024u + 64u);
   // The lower bound shows that room is in fact reserved ahead; without it, a buffer that never
   // reserves would pass too.
@@ -144,11 +198,15 @@
     // A changed capacity stands for one reallocation, which is how copies are counted without
     // looking inside the buffer.
     if (in.capacity() != capacity) ++grown, capacity = in.capacity();
+    // The message must appear with the last read and with no other. An earlier one would mean that
+    // the length was misread, and none at all that the bytes were dropped.
+    ASSERT_EQ(r->has_value(), off + n == frame.size()) << "after " << off + n << " bytes";
     if (*r) {
-      // The message may appear only with the last read; an earlier one would mean that the length
-      // was misread.
-      EXPECT_EQ(off + n, frame.size());
-      EXPECT_EQ(std::get<ReplyMessage>(**r).payload.size(), kLen - 5);
+      const auto& reply = std::get<ReplyMessage>(**r);
+      EXPECT_EQ(reply.id, 7u);
+      EXPECT_EQ(reply.payload.size(), kLen - 5);
+      // Compared inside EXPECT_TRUE, so that a failure does not print the elements.
+      EXPECT_TRUE(reply.payload == std::vector<std::uint8_t>(kLen - 5, 0xAB));
     }
   }
   EXPECT_TRUE(in.empty());
@@ -570,12 +628,19 @@
   EXPECT_EQ(reply_bytes(), hex("01 0B 06 01 61 03 01 0C"));
   reply_with_tag_tree(ReplyHandle(5, tx.weak()), Err{std::string("no")});
   EXPECT_EQ(reply_bytes(), hex("00 00 00 00 02 6E 6F"));
+  // A command left over from the last operation would be taken for the one of the handle below.
+  EXPECT_FALSE(rx.try_recv());
   {
     // Leaving this block destroys a handle that was not used, and its destructor must still queue
-    // a command, or the node would wait for a reply that never comes.
-    ReplyHandle dropped(5, tx.weak());
+    // a command, or the node would wait for a reply that never comes. Its id differs from the 5
+    // used above, which shows whose command arrives.
+    ReplyHandle dropped(6, tx.weak());
+    EXPECT_FALSE(rx.try_recv());
   }
   auto c = rx.try_recv();
   ASSERT_TRUE(c);
-  EXPECT_FALSE(std::get<ReplyCommand>(c->v).answer);  // answered "Request handle has been dropped" by the actor
-}
+  const auto& last = std::get<ReplyCommand>(c->v);
+  EXPECT_EQ(last.id, 6u);
+  EXPECT_FALSE(last.answer);  // answered "Request handle has been dropped" by the actor
+  EXPECT_FALSE(rx.try_recv());
+}
